When a check in the zip tests fails, the report often does not say enough to act on. A change outside the destination is shown as one unlabelled group of values, without the calling line. A failed mount or detach gives only a sum, without the system's reason. The staging test does not check its mounts, and taking one entry does not report which call went wrong or cope with an empty log. Make these failures name the call, the part that differs and the reason, so that one failed run is enough to find the cause.

The weakest report is the one that matters most. `unpack()` takes a snapshot of three things, the tree below `outside`, the number of entries in `box` and the working directory, puts them in a `std::tuple` and compares the tuple before and after `vx_uncompress`. When the comparison fails, the report shows two groups of unlabelled values, and the line it gives is the line of the `EXPECT_EQ` inside `unpack()`. That line is the same for every caller, so I would have to work out which package was being unpacked.

The sibling count loses information as well. Suppose `box` holds `dest`, `outside` and `p.zip`, and an entry escapes to `/tmp/box/new`. The present comparison shows 4 where 3 was expected, and the name `new` appears nowhere. If I collect the file names in a `std::set`, the same failure shows a set with `new` in it beside one without it. Equal sets have equal sizes, so the check is at least as strict as before. It also catches one sibling being replaced by another, which a count cannot see.

I compare the three parts separately, each with a short message. Streaming a message into the existing tuple comparison would be smaller, but it would leave the reader to pick the differing part out of a long printed tree. The expectations are non-fatal, so one escape that touches two parts still reports both. The order of events stays as it is: the snapshot comes first, then the log is emptied, then the call is made, and the comparisons follow.

For the calling line I use the convention that `board.h` already has: `expect_call` and `ended` take `int at = __builtin_LINE()` as a last default argument. `unpack()` can do the same, because existing calls with one or two arguments still compile. The line goes into a `testing::ScopedTrace` together with the package path. I prefer this to attaching the line to the three comparisons only, because the trace also covers any failure raised inside `log()`, which fails the test on a malformed line. A `SCOPED_TRACE` inside `unpack()` would not help, since it records its own line and not the caller's.

The mount thread has a different problem. It adds the results of `mount` and `umount2` and expects 0. If the system refuses the mount with `EPERM`, the detach probably fails too, and the report says that -2 is not 0. If only one of them fails, the sum is -1 and does not tell which. C++ also does not fix the order in which the two operands of `+` are evaluated, although the code relies on mounting first. Two separate statements settle the order and keep both requirements.

To give the reason I need `errno`, and it has to be read early. A message streamed after `EXPECT_EQ` is evaluated only once the assertion has built its failure text, and by then `errno` may have changed. A small helper, `outcome()`, takes the result of the call directly and returns either "done" or the text from `std::strerror`. With the same `EPERM`, the report then compares "Operation not permitted" with "done". This needs `<cerrno>` and `<cstring>`.

The staging test ignores the result of `mount` altogether. If the tmpfs for "2048" or "2052" were missing, the later expectations would run against whatever file system lies under `/userdata`, and the failure would look like a fault in the library. I check these mounts with `ASSERT_EQ`, because nothing after them means anything without the mount. The "size=8k" mount gets the same treatment, since the write can only fail there if the file system is that small. A trace with the size tells the two rounds apart.

I leave the result of `umount` unchecked. A busy mount point does not disturb the present expectations, and I would first have to confirm that nothing holds `/userdata` at that moment. A new check that might fail for a reason unrelated to the library is not a better diagnostic.

Both `take` and the staging test call `log().back()`. If the library logged nothing, that is undefined behaviour on an empty vector, so the test may crash instead of failing. `last_line()` returns "(nothing was logged)" in that case. `take` also compares the log line and the working directory as one pair from a single line in the lambda, so I split the pair and trace the caller's line and the entry name. In the staging test, `EXPECT_TRUE` around `ends_with` reports only that it was false, so I stream the line that was actually found.

The expected log texts, directories and return values stay the same. The new requirements are that the staging mounts succeed, which the sizes in the expectations already presuppose, and that the siblings keep their names. To test the diagnostics themselves, I would temporarily break an expectation in each place and read the report; a permanent test of failure messages would not be worth its upkeep.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -193,23 +195,43 @@
         return std::accumulate(lines.begin(), lines.end(), std::string());
     }
 
-    /** Unpacks, and fails if anything changes elsewhere. */
-    static int32_t unpack(const std::string& package, bool afresh = true) {
+    /** "done" for the result 0 of a system call, else the reason why it failed. */
+    static std::string outcome(int result) {
+        // Wrapped directly around the call, this reads errno before an assertion can change it.
+        return result == 0 ? "done" : std::strerror(errno);
+    }
+
+    /** Takes the log and returns its last line, or a text that says that there is none. */
+    static std::string last_line() {
+        const Lines lines = log();
+        return lines.empty() ? "(nothing was logged)" : lines.back();
+    }
+
+    /** Unpacks, and fails if anything changes elsewhere. A failure in here names the calling line. */
+    static int32_t unpack(const std::string& package, bool afresh = true, int at = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, at, "unpacking " + package);
         // Without afresh, dest keeps what earlier calls left, which lets tests see what replaces
         // what.
         fs::remove_all(afresh ? dest : "");
         fs::create_directories(dest);
-        // The snapshot covers outside's tree, the number of entries directly in box and the
-        // working directory. A new sibling such as /tmp/box/new, or a changed cwd, therefore also
-        // fails the test.
-        const auto elsewhere = [] {
-            const auto siblings = std::distance(fs::directory_iterator(box), {});
-            return std::tuple(tree(outside), siblings, fs::current_path());
+        // The snapshot covers outside's tree, the names directly in box and the working directory.
+        // A new sibling such as /tmp/box/new, or a changed cwd, therefore also fails the test. Each
+        // part is compared by itself, so that a failure shows which one has changed.
+        const auto siblings = [] {
+            std::set<std::string> names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(box)) {
+                names.insert(entry.path().filename().string());
+            }
+            return names;
         };
-        const auto before = elsewhere();
+        const std::string outside_before = tree(outside);
+        const std::set<std::string> siblings_before = siblings();
+        const fs::path directory_before = fs::current_path();
         log();
         const int32_t result = vx_uncompress(package.c_str(), dest.c_str());
-        EXPECT_EQ(elsewhere(), before);
+        EXPECT_EQ(tree(outside), outside_before) << "the tree in " << outside << " has changed";
+        EXPECT_EQ(siblings(), siblings_before) << "the entries of " << box << " have changed";
+        EXPECT_EQ(fs::current_path(), directory_before) << "the working directory has changed";
         return result;
     }
 };
@@ -303,8 +325,9 @@
     std::atomic<bool> done = false;
     std::thread mounts([&done] {
         while (!done) {
-            // The sum is 0 only if both the mount and the detach succeed in this round.
-            EXPECT_EQ(mount("none", "/tmp/mounts", "tmpfs", 0, nullptr) + umount2("/tmp/mounts", MNT_DETACH), 0);
+            // Both the mount and the detach have to succeed in each round.
+            EXPECT_EQ(outcome(mount("none", "/tmp/mounts", "tmpfs", 0, nullptr)), "done");
+            EXPECT_EQ(outcome(umount2("/tmp/mounts", MNT_DETACH)), "done");
         }
     });
     // Each of the 300 tries writes through l24/out and must be refused even while the mount table
@@ -432,12 +455,15 @@
 
 TEST_F(Zip, one_entry_is_extracted_and_a_failure_stays_in_the_destination) {
     put("a/b=text broken~c");
-    const auto take = [&](const char* dir, const char* name, const std::string& left_at, const std::string& line) {
-        // Each call starts from box with the relative name p.zip. The check compares the last log
+    const auto take = [&](const char* dir, const char* name, const std::string& left_at, const std::string& line,
+                          int at = __builtin_LINE()) {
+        const testing::ScopedTrace trace(__FILE__, at, std::string("taking ") + name);
+        // Each call starts from box with the relative name p.zip. The checks compare the last log
         // line and the working directory afterwards.
         fs::current_path(box);
         const int32_t result = vx_uncompress_one("p.zip", dir, name);
-        EXPECT_EQ(std::pair(log().back(), fs::current_path()), std::pair(line, fs::path(left_at)));
+        EXPECT_EQ(last_line(), line);
+        EXPECT_EQ(fs::current_path(), left_at) << "the call left another working directory";
         return result;
     };
     // The missing directory is created with its parents, and on success the working directory
@@ -558,8 +584,9 @@
 TEST_F(Zip, staging_needs_more_room_than_the_images) {
     const std::string package = put("a.img*1024", "a.zip");
     for (const std::string size : {"2048", "2052"}) {
+        SCOPED_TRACE("size=" + size + "k");
         // Each round mounts a fresh tmpfs of the given size over /userdata.
-        mount("tmpfs", "/userdata", "tmpfs", 0, ("size=" + size + "k").c_str());
+        ASSERT_EQ(outcome(mount("tmpfs", "/userdata", "tmpfs", 0, ("size=" + size + "k").c_str())), "done");
         uint64_t images = 1;
         // This fails before unzip_dir exists, whatever the room.
         ended(unzip_ota_file(package.c_str(), dest.c_str(), &images), -1, "error get ota file dir free space error!");
@@ -574,10 +601,12 @@
         // One byte of data plus 9223372036854775806 claimed make INT64_MAX, the space reported as
         // needed.
         EXPECT_EQ(unzip_ota_file(put("a~6+9223372036854775806", "b.zip").c_str(), dest.c_str(), &images), -1);
-        EXPECT_TRUE(log().back().ends_with("is not enough for file unzip need space:9223372036854775807!"));
+        const std::string last = last_line();
+        EXPECT_TRUE(last.ends_with("is not enough for file unzip need space:9223372036854775807!")) << last;
         umount("/userdata");
     }
-    mount("tmpfs", "/userdata", "tmpfs", 0, "size=8k"); /* full before the end of the file */
+    /* full before the end of the file */
+    ASSERT_EQ(outcome(mount("tmpfs", "/userdata", "tmpfs", 0, "size=8k")), "done");
     // 8200 bytes exceed the 8 KiB file system, so the write fails partway.
     ended(vx_uncompress(put("f*8200").c_str(), "/userdata"), -1, "error error in writing extracted file");
     umount("/userdata");
